The failure and cancel screen tests record the page before the failing load and compare it with the page afterwards. They wait for one row or one piece of text, then read the rest of the screen at once. Terminal output arrives in pieces, so that reading can fall in the middle of a redraw and mix new rows with old ones. A correct program can then fail the comparison. The recorded page, the comparison with it and the checks that the message has gone should all read a completely drawn screen. Every existing check stays.

The tests here share one pattern. They wait until a single row or a piece of text appears, then look at other parts of the screen without waiting again. Sometimes that second look is the recording of `before` through `rows_above_bottom`, sometimes the comparison with `before`, and sometimes a check that the bottom row is empty. The pattern is safe only if the whole screen is up to date as soon as the awaited row is.

That does not hold. `wait_until` re-checks its condition after every chunk of output, and a chunk from a pseudo-terminal can end anywhere, including halfway through a redraw. The emulator then shows some rows of the new screen and some of the previous one. If the awaited row is among the new ones, the wait ends and the test reads a mixture that no user would regard as a page.

The scrolled reload test shows it most clearly. It waits for Line 21 on row 4 and then records the page. Suppose Line 1 was on row 4 before the scroll, the program draws from the top, and a chunk ends just after row 10. Rows 4 to 10 then hold Line 21 to Line 27, while row 11 still holds Line 8. With the present wait, `before` keeps Line 8 on row 11. After the failed reload, row 11 correctly shows Line 28, so the `EXPECT_EQ` fails although the program did nothing wrong.

The checks on the bottom row have the same weakness in the other direction. After the forward key, the test waits for "Second menu" and immediately expects the bottom row to be empty. If the menu text arrives in one chunk and the clearing of the last row in the next, the old message is still there when the test looks. The check after Line 22 in the reload test works the same way.

The program already marks its redraws. Each frame is a synchronized update, which a terminal program opens with `\033[?2026h` and closes with `\033[?2026l`; the shared test support already counts frames by the closing sequence. So the raw bytes in `run.output` say whether a frame is still open: it is open when the last opening sequence comes after the last closing one. I put that test in `between_frames` and build two waits on it, `wait_for_frame_with_row` and `wait_for_frame_with_text`. Each requires the expected content and a closed frame at the same moment.

The values are easy to follow. If the last opening sequence is at offset 5000 and the last closing one at 4800, a frame is being drawn, `between_frames` returns false and the wait goes on. When the rest arrives and the closing sequence appears at 6200, 5000 is less than 6200, so the wait can end. In the scroll example, row 11 holds Line 28 by then, and `before` is the page the user would really see.

The shared support also has `wait_for_frame`, which counts the frames closed since a mark. I prefer not to use it here. It needs a mark taken before each key, and it accepts a state where one frame has closed and the next is half drawn. A load probably draws progress frames before its result, so that state is realistic. Asking whether a frame is open right now needs neither a mark nor a guess at the number of frames. A fixed pause before reading would be worse still, because it slows every run and guarantees nothing.

Split escape sequences need some thought. If a chunk ends inside an opening sequence, `rfind` does not find it yet, but nothing of that frame has been drawn either, so the screen is still the previous whole one. If a chunk ends inside a closing sequence, the frame counts as open and the wait lasts until the remaining bytes arrive. If no opening sequence has been written at all, `between_frames` returns true and the wait depends on the content alone, as it does today.

I change the waits that come before a reading of the page: the end of `leave_forward_history_and_select_failing`, since two of its callers record the page next, both scroll waits for Line 21, and the first wait of the address prompt test. The waits for the error and for "Cancelled." that lead into a comparison get the same treatment, as do the two waits before an empty bottom row is expected. The Esc and Ctrl-C case keeps its own limit of 10'000 ms, so there I add the condition to its lambda instead of using a helper with the default limit.

Waits that only pace the next key can stay as they are, because nothing else on the screen is read after them. No expectation changes: the same rows, messages and `message_look` are compared, only at a moment when they are all drawn. What still has to be checked is that the whole group passes, including the cases run with the small-limits build, since the stricter waits rely on every frame being closed.

@@ -64,6 +64,24 @@
     }
 };
 
+// A frame is one synchronized update: "\033[?2026h" opens it and "\033[?2026l" closes it. The
+// output arrives in pieces, so while a frame is open some rows may still be the old ones.
+bool between_frames(const PtyRun& run) {
+    const std::size_t opened = run.output.rfind("\033[?2026h");
+    const std::size_t closed = run.output.rfind("\033[?2026l");
+    return opened == std::string::npos || (closed != std::string::npos && opened < closed);
+}
+
+// Like wait_for_row and wait_for_text, but these end only once the whole frame is drawn: for use
+// before a look at the rest of the screen.
+bool wait_for_frame_with_row(PtyRun& run, int row, const std::string& text) {
+    return wait_until(run, [&] { return row_text(run, row) == text && between_frames(run); });
+}
+
+bool wait_for_frame_with_text(PtyRun& run, const std::string& text) {
+    return wait_until(run, [&] { return screen_contains(run, text) && between_frames(run); });
+}
+
 // Rows 1 through 23 hold everything but the message row.
 std::vector<std::string> rows_above_bottom(const PtyRun& run) {
     std::vector<std::string> text;
@@ -86,14 +104,17 @@
     send_keys(run, "b");
     ASSERT_TRUE(wait_for_row(run, good_row + 1, at_column(2, "->Second"))) << screen_text(run);
     send_keys(run, "\033[B");
-    ASSERT_TRUE(wait_for_row(run, good_row + 2, at_column(2, "->Failing"))) << screen_text(run);
+    // The callers record the page next, so all of it must be drawn.
+    ASSERT_TRUE(wait_for_frame_with_row(run, good_row + 2, at_column(2, "->Failing")))
+        << screen_text(run);
 }
 
 // The page as it was left, with the message on the bottom row until the next key; then the
 // forward history and a second link still work.
 void expect_kept_with_message(PtyRun& run, const std::vector<std::string>& before,
                               const std::string& message) {
-    ASSERT_TRUE(wait_for_row(run, rows, message)) << screen_text(run) << describe_end(run);
+    ASSERT_TRUE(wait_for_frame_with_row(run, rows, message))
+        << screen_text(run) << describe_end(run);
     EXPECT_EQ(rows_above_bottom(run), before) << screen_text(run);
     EXPECT_EQ(look_at(run, rows, 1), message_look);
     EXPECT_FALSE(run.reaped) << describe_end(run);
@@ -101,8 +122,9 @@
     // Forward must still reach the second menu, proving the failed load did not cut the forward
     // history.
     send_keys(run, "f");
-    ASSERT_TRUE(wait_for_text(run, "Second menu")) << "forward still goes where it went\n"
-                                                   << screen_text(run);
+    ASSERT_TRUE(wait_for_frame_with_text(run, "Second menu"))
+        << "forward still goes where it went\n"
+        << screen_text(run);
     EXPECT_EQ(row_text(run, rows), "") << "the message goes at the next key";
     send_keys(run, "b");
     ASSERT_TRUE(wait_for_row(run, good_row + 2, at_column(2, "->Failing"))) << screen_text(run);
@@ -163,15 +185,15 @@
     auto run = start_program({address_of(*server, "/0/text")});
     ASSERT_TRUE(wait_for_text(*run, "Line 1")) << screen_text(*run);
     send_keys(*run, "\033[6");
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "Line 21"))) << screen_text(*run);
+    ASSERT_TRUE(wait_for_frame_with_row(*run, 4, at_column(2, "Line 21"))) << screen_text(*run);
     const std::vector<std::string> before = rows_above_bottom(*run);
     serve(*server, "/text", Script{"Half of a new", Reply::reset});
     send_keys(*run, "r");
-    ASSERT_TRUE(wait_for_row(*run, rows, "Error: Failed to read from socket."))
+    ASSERT_TRUE(wait_for_frame_with_row(*run, rows, "Error: Failed to read from socket."))
         << screen_text(*run);
     EXPECT_EQ(rows_above_bottom(*run), before);
     send_keys(*run, "\033[B");
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "Line 22"))) << screen_text(*run);
+    ASSERT_TRUE(wait_for_frame_with_row(*run, 4, at_column(2, "Line 22"))) << screen_text(*run);
     EXPECT_EQ(row_text(*run, rows), "") << "the message goes at the next key";
 }
 
@@ -195,7 +217,7 @@
         auto run = start_program({address_of(*server, "/0/text")});
         ASSERT_TRUE(wait_for_text(*run, "Line 1")) << screen_text(*run);
         send_keys(*run, "\033[6");
-        ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "Line 21"))) << screen_text(*run);
+        ASSERT_TRUE(wait_for_frame_with_row(*run, 4, at_column(2, "Line 21"))) << screen_text(*run);
         const std::vector<std::string> before = rows_above_bottom(*run);
         // The new copy shows its first screen at the kept place, with Fresh 21 at row 4. It is
         // then held until Esc cancels it or opening the gate lets the reset through.
@@ -223,13 +245,15 @@
     Site site;
     site.root_with("127.0.0.1", site.refused->port, "");
     auto run = start_program({address_of(*site.server)});
-    ASSERT_TRUE(wait_for_row(*run, good_row, at_column(2, "->Good"))) << screen_text(*run);
+    ASSERT_TRUE(wait_for_frame_with_row(*run, good_row, at_column(2, "->Good")))
+        << screen_text(*run);
     const std::vector<std::string> before = rows_above_bottom(*run);
     // The "o" prompt takes an address, and a refused one fails just like a link, keeping the page.
     send_keys(*run, "o");
     ASSERT_TRUE(wait_for_text(*run, "Open URL:")) << screen_text(*run);
     send_keys(*run, "127.0.0.1:" + std::to_string(site.refused->port) + "\r");
-    ASSERT_TRUE(wait_for_row(*run, rows, "Error: Could not connect to host")) << screen_text(*run);
+    ASSERT_TRUE(wait_for_frame_with_row(*run, rows, "Error: Could not connect to host"))
+        << screen_text(*run);
     EXPECT_EQ(rows_above_bottom(*run), before);
     send_keys(*run, "q");
     ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
@@ -252,7 +276,8 @@
         send_keys(*run, key);
         // Well within the program's 30 s wait for a stalled server.
         ASSERT_TRUE(wait_until(
-            *run, [&] { return row_text(*run, rows) == "Cancelled."; }, 10'000))
+            *run,
+            [&] { return row_text(*run, rows) == "Cancelled." && between_frames(*run); }, 10'000))
             << screen_text(*run);
         EXPECT_EQ(rows_above_bottom(*run), before);
         EXPECT_EQ(look_at(*run, rows, 1), message_look);
